The PublicKey parse tests repeat themselves more than they need to. Every check on a built key encodes it to base64 by hand and writes the whole refusal message out again, and the misspelled texts with one wrong character are made in two different ways, one of them apart from the list it belongs to. This hides what differs between the cases and makes a change of wording easy to miss in one place. Make these tests shorter and more uniform. The same keys and texts must still be tried, in the same order, against the same messages.

These tests put two kinds of input into `PublicKey::parse`: base64 texts that are spelled wrongly, and 32-byte keys that are spelled correctly but refused for the point they stand for. The first kind is text already. The second kind starts as `KeyBytes` and has to become text, so each of its checks calls `refusalOfKey(encodeBase64(...))`. There are five such checks: one in the loop over the weak points, one for `mixed`, one for the pattern starting with 0x02, and two in the loop over `above`.

The encoding step says nothing about the case at hand. In a line such as the one for `ofPattern(above, 0xff, 0x7f)`, the interesting part is the byte pattern, and it sits inside two nested calls with a long literal after it. The literals repeat as well: "the key is weak or no key at all" stands in three checks and "the key is not in its canonical form" in two. If the wording in the parser changes, each copy has to be found and changed, although they all mean the same two refusals.

I let `refusalOfKey` take the bytes of a key directly, as an overload next to the one that takes text. It encodes the bytes and hands the result to the text version, so there is still one route into `PublicKey::parse`. An overload suits this better than a second function name, because the question asked is the same in both cases: why is this key refused? The two parameter types cannot be confused. A `std::string` or a string literal converts to `std::string_view` but not to `std::array`, and a `KeyBytes` does not convert to `std::string_view`.

The two repeated messages become the constants `weakKey` and `notCanonical`. I make them `std::string_view`, which compares directly with the `std::string` that `refusalOfKey` returns. The message about 32 bytes in base64 stays a literal, since the loop over the misspelled texts needs it in one check only, and a constant for it would merely move it away from its use.

I also consider a helper that takes a list of keys and an expected message and does the comparing itself. It would save a little more, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line in the test, and I would need extra tracing to get that back. With the overload, each expectation stays in its own test and a failure still points at the right place.

The misspelled texts have a duplication of their own. Four entries copy `text` and call `replace` with a length of 1, only to change a single character. A fifth, `strayBits`, does the same thing by declaring a mutable copy before the list and assigning to index 42. All five are one operation: take the text, put another character at a position, and keep the length. `withCharacter` expresses that. It takes the text by value, so the caller's `text` is never altered, and it uses `at`, so a position outside the text throws instead of writing out of bounds.

The entry with a NUL character gains the most. Today it has to build `std::string(1, '\0')`, because a plain "\0" literal would be read as an empty string and the character would be dropped rather than replaced. With a `char` parameter, `'\0'` can be passed as it is. Position 5 of the text then holds a NUL and the text keeps its 44 characters, which is exactly what the present line produces.

The stray-bit entry needs its explanation to move with it. The last character before the padding carries four data bits and two bits that must be zero, so its alphabet index is a multiple of 4. If that character is 'Q', with index 16, adding one gives 'R', with index 17. Both the present assignment and `withCharacter(text, 42, static_cast<char>(text[42] + 1))` give that 'R'. Adding one to the character never leaves its range of the alphabet here, because the possible indices 0, 4, 8 and so on up to 60 never fall on the last letter of a range or on the last digit.

Since that comment now belongs inside the list, I lay the list out with one entry per line at the normal indentation and a trailing comma. A comment of three lines would look odd in the far-indented layout, and a later entry can then be put at the end without touching its neighbour. The order of the 19 entries stays the same, including the stray-bit text between "not base64 at all" and `text + "AA"`.

For a built key, take `ofPattern(0x02, 0x00, 0x00)`. Its bytes are 0x02 followed by 31 zero bytes, and its base64 text begins with "AgAA" and ends in one "=". Today the test encodes it and passes that text to `refusalOfKey`. Afterwards the test passes the bytes, the overload makes the same text, and the expected message is still "the key is weak or no key at all". In the canonical test, `above` still runs from 0xed until it wraps to 0, with both last bytes tried for each value, so 38 keys are checked as before.

The comment at the top of the file says that each built key is re-encoded to base64 and that the helpers build keys and turn a parse result into a message. It should now say that `refusalOfKey` does the encoding and that there is a helper for swapping one character, or it would describe the tests less exactly than it does today.

No new case is needed, because what the tests pin down is unchanged: which inputs are refused and with which message. The one visible difference is in the output of a failing check, where the expression shows the shorter call and the name of the constant next to the values. The helpers rest only on `encodeBase64`, which these tests already use, and on the standard string types, so nothing outside the tests has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks PublicKey::parse against base64 text: a generated key is read back byte for byte, every
  * other spelling of the text is refused with one message, and points built from byte patterns, hex
- * constants or point addition are refused as weak or as not canonical. The helpers turn a parse
- * result into its refusal message, empty on success, and build 32-byte keys from hex or from a
- * first, middle and last byte. Each built key is then re-encoded to base64, so every case goes
- * through the same parse path.
+ * constants or point addition are refused as weak or as not canonical. The helpers turn a text or
+ * the bytes of a key into the refusal message of parse, empty on success, build 32-byte keys from
+ * hex or from a first, middle and last byte, and swap one character of a text. refusalOfKey
+ * encodes the bytes of a key to base64 itself, so every case goes through the same parse path.
  */
 #include "updater/signature/PublicKey.h"
 
@@ -24,6 +24,20 @@
 std::string refusalOfKey(std::string_view base64) {
   const auto result = PublicKey::parse(base64);
   return result ? "" : result.error().message;
+}
+
+// Takes the bytes of a key through the same parse as a text: once encoded, they pass the length
+// and spelling checks and reach the point checks.
+std::string refusalOfKey(const KeyBytes& bytes) { return refusalOfKey(encodeBase64(bytes)); }
+
+// The messages of the point checks, which a key in the right spelling can still meet.
+constexpr std::string_view weakKey = "the key is weak or no key at all";
+constexpr std::string_view notCanonical = "the key is not in its canonical form";
+
+// Gives the text with the character at `position` swapped for another, so its length stays.
+std::string withCharacter(std::string text, std::size_t position, char character) {
+  text.at(position) = character;
+  return text;
 }
 
 // Turns 64 hexadecimal digits into the 32 key bytes, the first digit pair becoming byte 0; the
@@ -55,30 +69,30 @@
 
 TEST(PublicKey, hasOneSpelling) {
   const std::string text = SigningKey().publicText();
-  std::string strayBits = text;
-  // 32 bytes encode as 43 characters plus one "=", and character 42 carries 4 data bits and 2 that
-  // must be zero; its alphabet index is a multiple of 4, so adding one sets a zero bit and gives
-  // text that decodes but is not the one spelling.
-  strayBits[42] = static_cast<char>(strayBits[42] + 1);
-  const std::vector<std::string> others = {text.substr(0, 43),
-                                           text + "=",
-                                           " " + text,
-                                           text + "\n",
-                                           text.substr(0, 20) + "\n" + text.substr(20),
-                                           text + text,
-                                           "A" + text,
-                                           text.substr(4),
-                                           text.substr(0, 40),
-                                           "not base64 at all",
-                                           strayBits,
-                                           text + "AA",
-                                           "====",
-                                           std::string(44, '='),
-                                           std::string(1'000'000, 'A'),
-                                           std::string(text).replace(43, 1, "A"),
-                                           std::string(text).replace(5, 1, std::string(1, '\0')),
-                                           std::string(text).replace(7, 1, "-"),
-                                           std::string(text).replace(7, 1, "_")};
+  const std::vector<std::string> others = {
+      text.substr(0, 43),
+      text + "=",
+      " " + text,
+      text + "\n",
+      text.substr(0, 20) + "\n" + text.substr(20),
+      text + text,
+      "A" + text,
+      text.substr(4),
+      text.substr(0, 40),
+      "not base64 at all",
+      // 32 bytes encode as 43 characters plus one "=", and character 42 carries 4 data bits and 2
+      // that must be zero; its alphabet index is a multiple of 4, so adding one sets a zero bit and
+      // gives text that decodes but is not the one spelling.
+      withCharacter(text, 42, static_cast<char>(text[42] + 1)),
+      text + "AA",
+      "====",
+      std::string(44, '='),
+      std::string(1'000'000, 'A'),
+      withCharacter(text, 43, 'A'),
+      withCharacter(text, 5, '\0'),
+      withCharacter(text, 7, '-'),
+      withCharacter(text, 7, '_'),
+  };
   // The first 60 characters are printed on failure so the million-character case stays readable.
   for (const std::string& other : others) {
     EXPECT_EQ(refusalOfKey(other), "the key is not 32 bytes in base64") << other.substr(0, 60);
@@ -102,7 +116,7 @@
       ofPattern(0xec, 0xff, 0xff),
   };
   for (const KeyBytes& point : points) {
-    EXPECT_EQ(refusalOfKey(encodeBase64(point)), "the key is weak or no key at all");
+    EXPECT_EQ(refusalOfKey(point), weakKey);
   }
 }
 
@@ -111,16 +125,16 @@
   // crypto_core_ed25519_add returns 0 on success; the sum of a real key and pointOfOrderEight()
   // has a small-order part, which parse must still refuse.
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), SigningKey().publicKey.data(), pointOfOrderEight().data()), 0);
-  EXPECT_EQ(refusalOfKey(encodeBase64(mixed)), "the key is weak or no key at all");
-  EXPECT_EQ(refusalOfKey(encodeBase64(ofPattern(0x02, 0x00, 0x00))), "the key is weak or no key at all");
+  EXPECT_EQ(refusalOfKey(mixed), weakKey);
+  EXPECT_EQ(refusalOfKey(ofPattern(0x02, 0x00, 0x00)), weakKey);
 }
 
 TEST(PublicKey, isInItsCanonicalForm) {
   // above runs from 0xed to 0xff and then wraps to 0, which ends the loop after 19 values; each is
   // tried with last byte 0x7f and 0xff, 38 keys in all.
   for (unsigned char above = 0xed; above != 0; ++above) {
-    EXPECT_EQ(refusalOfKey(encodeBase64(ofPattern(above, 0xff, 0x7f))), "the key is not in its canonical form");
-    EXPECT_EQ(refusalOfKey(encodeBase64(ofPattern(above, 0xff, 0xff))), "the key is not in its canonical form");
+    EXPECT_EQ(refusalOfKey(ofPattern(above, 0xff, 0x7f)), notCanonical);
+    EXPECT_EQ(refusalOfKey(ofPattern(above, 0xff, 0xff)), notCanonical);
   }
 }
 
